The demo save/load test says that it saves at the first page and that loading brings that page back, but it looks at the game's state only from 3900 ms on, long after the save. A save made while the page is still being typed would go unnoticed, as would a menu fade already running before the load. The test should establish that the first page is waiting and slot 5 is unsaved before the save, and that the fade starts only after 3900 ms.

The test runs the player once and judges it by three dumps of its state: at 3900 ms before the load, at 4010 ms just after it, and at 4800 ms once the fade should be over. The dump at 4800 ms has to show task code 24578, text and voice indexes of 0, and music number 2, which the comment calls the saved first page. Those values are constants in the test. No dump shows that the game was in that state when slot 5 was written at 2500 ms.

The cause is that the starting point is assumed. The opening comment says that the first page waits from about 2.4 s, which leaves roughly 100 ms before the save, and no check guards that margin. The fade has a similar hole. The dump at 4010 ms must contain task code 8337, which is 0x2091, but the dump at 3900 ms is checked only for a text index of 3. The test therefore does not show that the fade began after that moment.

Take an example where the page still types at 2500 ms, so that a dump just before the save would hold task code 24577, the value of kTaskDispMessage. If the load then brings back the same indexes and music, the present checks on the dump at 4800 ms all succeed. With a dump at 2490 ms, the search for 24578 fails and prints the whole dump. As a second example, suppose the dump at 3900 ms holds both a text index of 3 and task code 8337. Today that passes, and with the new check it fails.

I add a fourth dump at 2490 ms, because the player already accepts several state options in one run and a second run would only repeat the same input. That time is 10 ms before the save and, by the opening comment, about 90 ms after the page starts to wait. Taking the dump at 2500 ms itself would leave it unclear whether the save had already happened. Moving the save later would widen the margin, but it would still leave the assumption unchecked.

The dumps at 2490 ms and at 4800 ms must show the same page, so I put the three searches into one helper, ExpectWaitingAtFirstPage, and call it for both. This keeps the two sides from drifting apart if the demo's first page changes. The alternative is to cut the values out of both dumps and compare them, but that needs some parsing, and two equally wrong values would then agree. The helper takes a short description for SCOPED_TRACE, so that a failure says which moment it belongs to. The music check also prints its dump now, which it does not do at present.

The slot caption gets the same treatment. At the end, the test looks for the comment after a full-width space, followed by the enabled and checked flags. I keep that text in one variable and require it to be absent at 2490 ms and present at 4800 ms. The fixture copies only the two archives into a fresh folder, so no slot exists before the save. The absence check searches for the whole fragment and not just for the comment's words, since those words could well occur in the demo's own text.

Nothing that is checked today is loosened: the same fragments are still required of the later dumps, and the input script keeps its times. The one thing to watch is the 2490 ms mark, which relies on the comment's figure of about 2.4 s. If the opening of the demo grows by more than that margin, the test fails at the first page, and that is the right place to learn that the save time must move. The comment listing the dump times has to name the new one as well.

@@ -18,6 +18,15 @@
     return text.str();
 }
 
+// Expects a dump taken while the first page waits for the reader: its text and voice indexes
+// are 0 and the music is number 2. `when` tells the dumps apart in a failure.
+void ExpectWaitingAtFirstPage(const std::string& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(dump.find("\"TaskCode\":24578,"), std::string::npos) << dump;  // 0x6002
+    EXPECT_NE(dump.find("\"CurTextIdx\":0,\"CurVoiceIdx\":0,"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"BgmNo\":2,"), std::string::npos) << dump;
+}
+
 class DemoSaveLoadTest : public test::DemoGameTest {};
 
 TEST_F(DemoSaveLoadTest, AGameSavedAtTheFirstPageTypesItAgainWithItsVoiceAfterLoading) {
@@ -28,31 +37,36 @@
                                          "3300 key Return down\n3310 key Return up\n"
                                          "3600 key Return down\n3610 key Return up\n"
                                          "4000 menu ItemLoad5\n";
-    // Dumps are taken before the load (3900), 10 ms after it (4010) and well after the fade
-    // (4800).
+    // Dumps are taken 10 ms before the save at 2500 (2490), before the load (3900), 10 ms after
+    // it (4010) and well after the fade (4800).
     auto result = RunPlayer({"--headless", "--input", (out_ / "input.txt").string(), "--run-ms",
-                             "5000", "--state", "3900:" + (out_ / "before.json").string(),
+                             "5000", "--state", "2490:" + (out_ / "first.json").string(),
+                             "--state", "3900:" + (out_ / "before.json").string(),
                              "--state", "4010:" + (out_ / "fade.json").string(), "--state",
                              "4800:" + (out_ / "after.json").string(), Game()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The save is made while the first page waits, and no item shows its comment before that.
+    const std::string saved_item = "　教室で\",\"enabled\":true,\"checked\":true}";
+    std::string first = ReadText(out_ / "first.json");
+    ExpectWaitingAtFirstPage(first, "before the save");
+    EXPECT_EQ(first.find(saved_item), std::string::npos) << first;
     std::string before = ReadText(out_ / "before.json");
     // Three Return presses have moved the page index to 3 before the load.
     ASSERT_NE(before.find("\"CurTextIdx\":3,"), std::string::npos) << before;
+    // The menu fade is not running yet: the one seen next starts after this dump.
+    EXPECT_EQ(before.find("\"TaskCode\":8337,"), std::string::npos) << before;
     std::string fade = ReadText(out_ / "fade.json");
     EXPECT_NE(fade.find("\"TaskCode\":8337,"), std::string::npos) << fade;  // 0x2091
     // Just after the load, the first entry of the log is empty.
     EXPECT_NE(fade.find("\"LogText\":[\"\","), std::string::npos);
     std::string after = ReadText(out_ / "after.json");
-    EXPECT_NE(after.find("\"TaskCode\":24578,"), std::string::npos) << after;  // waiting
-    // After loading, the text and voice indexes are back at 0, the saved first page. The music is
-    // number 2 and the task waits for the reader.
-    EXPECT_NE(after.find("\"CurTextIdx\":0,\"CurVoiceIdx\":0,"), std::string::npos) << after;
-    EXPECT_NE(after.find("\"BgmNo\":2,"), std::string::npos);
+    // After loading, the saved first page waits for the reader again.
+    ExpectWaitingAtFirstPage(after, "after the load");
     // The first load item shows the unsaved caption. Slot 5 shows its comment "教室で" after a
     // full-width space, and the item is enabled and checked.
     EXPECT_NE(after.find("\"ItemLoad\":[{\"caption\":\"- セーブされていません -\""),
               std::string::npos);
-    EXPECT_NE(after.find("　教室で\",\"enabled\":true,\"checked\":true}"), std::string::npos);
+    EXPECT_NE(after.find(saved_item), std::string::npos) << after;
 }
 
 }  // namespace
